An enemy's tree is ticked every frame, so work that repeats or piles up per tick is what makes it slow. The tree contract tests barely guard that: they pin what tasks answer, but a task woken again on later ticks, or an event task gaining a handler during a long wait, could go unnoticed. When several event tasks share one tree, the number of handlers each send reaches is ignored. Please pin the tick and event path over long runs, including stop and start, repeated alerts and bursts of damage events, without loosening any existing check.

The code that matters for speed here is the path a running enemy goes through each frame: the tree ticks, its tasks are entered and left, and events arrive between ticks. The runtime's own rule is that nothing a tick does may allocate or look a name up, and that names are resolved in OnAwake and kept. That rule is easy to break without changing any answer a task gives, so a check that looks only at answers stays green while every frame gets more expensive.

The file in hand is a test file, so I cannot make the runtime faster from here. What I can do is make its cheap behaviour part of the contract, so that a slower version fails a test. I do that by counting things the tree already exposes, namely wakes, updates, handlers and variable identity, rather than by measuring time.

The clearest weakness is in the block that sends four different events into one tree. Each SendEvent answers how many handlers it called, and all four answers are thrown away. If OnDamageReceivedEvent had registered its handler twice, the send of Damage(30, true, true, false) would run it twice and store 30 twice, and the stored amount would still read 30. With the result kept, the same mistake gives damages equal to 2, and the check against 1 fails.

The same block gets a HandlerCount check of 4 before the first send. Four event tasks are registered by then, so four handlers is the right total. The two kinds of check cover different mistakes: a surplus handler under some unrelated name shows up in the total but in none of the four send counts, while the send counts show that each event reaches exactly one handler.

The existing success-once test ends its event part with a tick that answers Failure, because the success used up the event. That is a good moment to look at the handler count, since the task has by then been through a failure, a success and another failure. I expect exactly 1 there: the task is listening again and has left no old handler behind. A count of 2 would mean that each event answered makes later sends a little slower.

A few ticks cannot show growth convincingly, so I want long runs too. I use 600 frames of a sixtieth of a second, which is ten seconds of play. Ticking a tree with a single leaf is little work, so this probably adds no noticeable time to the test run. The number also makes a failure plain: one handler leaked per tick would give a count near 600 instead of 1.

For the wake rule I need a task that records what the tree asks of it. The plain Probe has no body, so it cannot say how often it was woken or updated. I add CountingProbe beside it instead of putting counters into Probe, so the tests that use Probe keep exactly the task they have. Its OnAwake counts and then calls the GameAction version, so it still finds or makes selfEnemy like any other action.

Under the repeating tree, the probe should be updated once per tick, so 600 ticks give 600 updates and still one wake. I also count the updates in which HasSelf is true, because one wake is only worth having if what it found stays usable on every tick. The selfEnemy pointer taken after Start must be the same afterwards, and the tree must hold a single variable, which rules out a version that makes a fresh selfEnemy now and then.

Stopping and starting the tree deserves the same check, because a restart is where repeated waking would most easily slip in. The tree is documented to wake its tasks on the first Start only. After Stop, Start and another 600 ticks, I expect 1200 updates, one wake and the same variable pointer, with Self still answering the enemy.

For event tasks I pin the idle case with OnAlertedEvent. An enemy that nobody alerts still enters and leaves this task on each tick, and the task keeps its handler while it waits. Three rounds of a long wait followed by one alert check that the count is 1 after each wait, that each alert reaches one handler, and that the next tick succeeds. Repeating the round matters, because a handler left behind by a success would only show up in the wait after it.

The rounds also compare the variable pointers of storeAlertSender and storeAlertThreat with the ones taken at the start. Other tasks may hold the same variable objects, so an event has to write into them rather than put new ones in their place. Each round uses a new threat object, so the value check shows that the write really happened and is not left over from the round before. After Stop the handler count must be 0.

The remaining case is a crowd of events within one frame, for instance many small hits on one enemy. I send 50 damage events with amounts from 1 to 50 between two ticks. Each send must reach one handler, the stored amount must end at 50 in the same variable, the next tick must succeed and the one after must fail. If events were queued and answered one per tick, that second tick would still answer Success, so the check separates the two designs. I pass false for the flags, since the amount alone shows which event was stored last.

I considered counting allocations by replacing the global operator new, which would check the no-allocation rule directly. That replacement would affect the whole test program, it could collide with another definition elsewhere, and it would also count allocations made by the test framework. Timing assertions are worse, because they depend on the machine. Counts taken from the tree's public interface are exact and give the same result on every run.

The limits are worth stating. These checks do not prove that a tick never allocates; they catch repeated waking, replaced variables and accumulated handlers. They also rely on the event base registering only when it is not already registered, which is probably how it works given that the handler is meant to stay while the task waits. The checks already present keep their expected values, and the comment at the top of the file has to mention long runs as part of what is covered.

@@ -1,6 +1,6 @@
 // How the game's tasks meet the tree runtime: the shared "selfEnemy", the
-// event tasks' success-once rule and what they store, and the game's
-// variable types' text forms.
+// event tasks' success-once rule and what they store, what a long run of
+// ticks may not repeat or pile up, and the game's variable types' text forms.
 #include <gtest/gtest.h>
 
 #include "enemies/Enemy.h"
@@ -18,6 +18,27 @@
 namespace {
 
 class Probe : public GameAction {};
+
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr int kLongRun = 600;  // ten seconds of frames
+
+// Counts what the tree asks of it, and the updates that had the enemy at hand.
+class CountingProbe : public GameAction {
+ public:
+  int awakes = 0;
+  int updates = 0;
+  int updatesWithSelf = 0;
+
+  void OnAwake() override {
+    ++awakes;
+    GameAction::OnAwake();
+  }
+  TaskStatus OnUpdate() override {
+    ++updates;
+    if (HasSelf()) ++updatesWithSelf;
+    return TaskStatus::Success;
+  }
+};
 
 class TreeContract : public testsupport::SceneTest {
  protected:
@@ -39,6 +60,10 @@
     }
     return *tree_;
   }
+  // Ticks the built tree for that many frames.
+  void TickFrames(int frames) {
+    for (int i = 0; i < frames; ++i) tree_->Tick(kFrameSeconds);
+  }
   std::unique_ptr<Tree> tree_;
   platform::bt::Sequence* root_ = nullptr;
 };
@@ -62,6 +87,34 @@
   tree_->Start();
   EXPECT_EQ(c.selfEnemy.Get(), declared.get());
   EXPECT_EQ(declared->Value().get(), enemy);
+}
+
+TEST_F(TreeContract, ALongRunWakesATaskOnceAndKeepsTheEnemyItFound) {
+  GameObject* go = scene().CreateGameObject("Grunt");
+  auto* enemy = go->AddComponent<Enemy>();
+  Tree& tree = Build(go, true);
+  auto& probe = tree.Add<CountingProbe>(*root_);
+  tree.Start();
+  SharedEnemy* const found = probe.selfEnemy.Get();
+  ASSERT_NE(found, nullptr);
+  TickFrames(kLongRun);
+  // Every tick ran the task with its enemy at hand...
+  EXPECT_EQ(probe.updates, kLongRun);
+  EXPECT_EQ(probe.updatesWithSelf, kLongRun);
+  // ...without waking it again or making another variable.
+  EXPECT_EQ(probe.awakes, 1);
+  EXPECT_EQ(probe.selfEnemy.Get(), found);
+  EXPECT_EQ(tree.Variables().size(), 1u);
+
+  // Switched off and on again, the tree still has what the first wake found.
+  tree.Stop();
+  tree.Start();
+  TickFrames(kLongRun);
+  EXPECT_EQ(probe.updates, 2 * kLongRun);
+  EXPECT_EQ(probe.updatesWithSelf, 2 * kLongRun);
+  EXPECT_EQ(probe.awakes, 1);
+  EXPECT_EQ(probe.selfEnemy.Get(), found);
+  EXPECT_EQ(probe.Self(), enemy);
 }
 
 TEST_F(TreeContract, ASelfEnemyOfAnotherTypeIsAnErrorAndLeavesTheTaskWithoutAnEnemy) {
@@ -99,11 +152,61 @@
   // The success ended the task: the next tick needs a new event.
   tree.Tick(0.1f);
   EXPECT_EQ(onHit.LastStatus(), TaskStatus::Failure);
+  // It listens again, and the event it answered left no handler behind.
+  EXPECT_EQ(tree.HandlerCount(), 1u);
   // An event of other argument types is not this task's.
   EXPECT_EQ(tree.SendEvent<GameObject*>("OnHitEvent", shooter), 0);
   // Once the whole tree is switched off nothing listens.
   tree.Stop();
   EXPECT_EQ(tree.HandlerCount(), 0u);
+}
+
+TEST_F(TreeContract, ALongWaitForAnEventKeepsOneHandlerAndTheSameVariables) {
+  Tree& tree = Build(nullptr, true);
+  auto& onAlert = tree.Add<OnAlertedEvent>(*root_);
+  tree.Start();
+  SharedGameObject* const sender = onAlert.storeAlertSender.Get();
+  SharedGameObject* const threat = onAlert.storeAlertThreat.Get();
+  GameObject* ally = scene().CreateGameObject("Ally");
+  for (const char* name : {"First", "Second", "Third"}) {
+    SCOPED_TRACE(name);
+    // Each of these ticks enters the task and leaves it without an event.
+    TickFrames(kLongRun);
+    EXPECT_EQ(onAlert.LastStatus(), TaskStatus::Failure);
+    EXPECT_EQ(tree.HandlerCount(), 1u);
+    GameObject* seen = scene().CreateGameObject(name);
+    const int heard = tree.SendEvent<GameObject*, GameObject*>("OnAlertedEvent", ally, seen);
+    EXPECT_EQ(heard, 1);
+    TickFrames(1);
+    EXPECT_EQ(onAlert.LastStatus(), TaskStatus::Success);
+    // Written in place: whoever shares the variables sees the new values.
+    EXPECT_EQ(onAlert.storeAlertSender.Get(), sender);
+    EXPECT_EQ(onAlert.storeAlertThreat.Get(), threat);
+    EXPECT_EQ(sender->Value().get(), ally);
+    EXPECT_EQ(threat->Value().get(), seen);
+  }
+  tree.Stop();
+  EXPECT_EQ(tree.HandlerCount(), 0u);
+}
+
+TEST_F(TreeContract, ABurstOfEventsBetweenTwoTicksIsOneSuccessWithTheLastAmount) {
+  constexpr int kBurst = 50;
+  Tree& tree = Build(nullptr, true);
+  auto& onDamage = tree.Add<OnDamageReceivedEvent>(*root_);
+  tree.Start();
+  TickFrames(1);
+  SharedInt* const amount = onDamage.storeAmount.Get();
+  for (int i = 1; i <= kBurst; ++i) {
+    EXPECT_EQ(tree.SendEvent<Damage>("OnDamageReceivedEvent", Damage(i, false, false, false)), 1);
+  }
+  EXPECT_EQ(tree.HandlerCount(), 1u);
+  EXPECT_EQ(onDamage.storeAmount.Get(), amount);
+  EXPECT_EQ(amount->Value(), kBurst);
+  TickFrames(1);
+  EXPECT_EQ(onDamage.LastStatus(), TaskStatus::Success);
+  // Nothing is queued: the whole burst was answered by that one tick.
+  TickFrames(1);
+  EXPECT_EQ(onDamage.LastStatus(), TaskStatus::Failure);
 }
 
 TEST_F(TreeContract, EventTasksStoreIntoValidVariablesOnly) {
@@ -122,10 +225,16 @@
     if (t != tree.Root()) t->OnStart();  // registered as the tree would on entering them
   GameObject* by = scene().CreateGameObject("By");
   Projectile shot;
-  tree.SendEvent<GameObject*, const Projectile*, Vector3>("OnHitEvent", by, &shot, {4, 0, 4});
-  tree.SendEvent<Damage>("OnDamageReceivedEvent", Damage(30, true, true, false));
-  tree.SendEvent<GameObject*, const Projectile*, bool>("OnDeathEvent", by, &shot, true);
-  tree.SendEvent<GameObject*, GameObject*>("OnAlertedEvent", by, by);
+  // One handler for each task, and each send runs its own event's only.
+  EXPECT_EQ(tree.HandlerCount(), 4u);
+  const int hits = tree.SendEvent<GameObject*, const Projectile*, Vector3>("OnHitEvent", by, &shot, {4, 0, 4});
+  const int damages = tree.SendEvent<Damage>("OnDamageReceivedEvent", Damage(30, true, true, false));
+  const int deaths = tree.SendEvent<GameObject*, const Projectile*, bool>("OnDeathEvent", by, &shot, true);
+  const int alerts = tree.SendEvent<GameObject*, GameObject*>("OnAlertedEvent", by, by);
+  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(damages, 1);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(alerts, 1);
   // OnHitEvent with its projectile marked none: instigator and position only.
   EXPECT_EQ(onHit.storeInstigator.Value().get(), by);
   EXPECT_EQ(onHit.storeHitPosition.Value(), (Vector3{4, 0, 4}));
